The three tests of how many columns text takes in the terminal each do their own UTF-8 locale setup and skip check. One of them saves and restores LC_CTYPE by hand, so the old locale does not come back if drawing throws. The single-row checks also repeat the same render-and-take-first-line expression. Let these tests share one locale setup with a guaranteed restore, and make the single-row checks short to read. Every existing expectation must stay, as must the skip where no UTF-8 locale exists. The three tests may be reported under another suite name.

Three tests here depend on the C library's idea of character widths, so each needs a UTF-8 LC_CTYPE while it draws. They reach it in two ways. The two zero-width tests create a Utf8Locale and skip when `available()` is false. DoubleWidthCharactersTakeTwoColumns calls `std::setlocale` directly: it saves the current name in a string, switches to "C.UTF-8", draws two buffers and switches back before it checks anything. The skip line with its "no UTF-8 locale" message therefore stands three times, and the save-and-restore logic exists both in that test and in the Utf8Locale class.

The manual version is also the weaker one. The restoring call comes after two `render` calls, so an exception from either of them leaves the process in "C.UTF-8" for whatever test runs next in the same binary. Utf8Locale restores the saved name in its destructor, which also covers that path. The skip branch of the manual version is sound, because a failed `setlocale` changes nothing and there is nothing to restore. The issue is only that the test repeats, less safely, what a helper class already does.

The smallest remedy is to use Utf8Locale in the double-width test as well, but that leaves three copies of the same two-line prologue. A fixture fits better: it holds the Utf8Locale as a member and does the `available()` check in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the outcome without a UTF-8 locale is the same skip with the same message. The member is constructed before `SetUp` and destroyed with the fixture object, so the locale is in place for the whole body and goes back afterwards, whether the body finishes, fails an expectation or throws.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite in a binary to share a single fixture class, and other test files probably use plain `TEST(Text, ...)` for the same widget. Turning the `Text` suite here into a fixture suite could then make those tests fail at run time. I therefore call the fixture TextColumns and keep the three test names as they are. The visible effect is that a filter such as `Text.*` no longer selects these three tests, while `TextColumns.*` does. I put the fixture in an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

The second repetition is in the checks. Nearly all the single-row checks render a widget into a buffer of height 1 and then index `bufferLines(...)[0]`. In the nested form, as in the `hBox` check, the size and the index end up far from the widget they belong to. Two small functions cover this: `drawRow` takes a widget and a number of columns and renders it at height 1, and `rowText` gives the text of such a buffer. I keep them apart instead of returning a string directly, because several tests also look at the cells: `whole.at(0, 1).ch`, the marks of `drawn`, and the marks of `halfWide`. The overdraw check even writes into its buffer through a Canvas between drawing and reading.

The multi-row `border` check stays with `render` and `bufferLines`, since it compares four lines at once and a one-row helper says nothing useful there. The same goes for the `draw(Context{20, 1, AttrName()}).width()` check, which measures the widget's natural width and not a row of fixed size. Bending the helpers to cover these two would make them more general than their users need.

One difference in timing deserves a look. In the double-width test the expectations now run while "C.UTF-8" is still set, whereas today they run after the old locale is back. `kWideTail` is a plain constant comparison on a cell that is already drawn, so it does not care. `bufferLines` is already called under the UTF-8 locale in both zero-width tests, including on rows with the wide character U+4E2D, so calling it there for U+6F22 is nothing new.

Take "x\u6f22" drawn at 2 columns. Today `render(text("x\u6f22"), {2, 1})` gives a row whose text is "x ", because the wide character would need columns 1 and 2 and only column 1 is left. `rowText(drawRow(text("x\u6f22"), 2))` passes the same widget and the same size to the same function, so it again gives "x ". Likewise "\u6f22x" at 4 columns still reads "\u6f22x ", with `kWideTail` in the cell at column 1.

With no direct `std::setlocale` call left in this file, the `<clocale>` include has no purpose here, because Utf8Locale.h includes it for its own use. I also turn the trailing remark about half a character into a comment above its check, since the check becomes a single expression.

No new cases are needed, because the tests are themselves the thing being tidied. What has to hold is that each expected string, cell and mark sequence stays as it is. It is still worth checking that no build script selects these tests by the old suite name.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <string>
 
 #include "Terminal/Utf8.h"
@@ -8,6 +7,33 @@
 #include "Terminal/Widget.h"
 
 using namespace Terminal;
+
+namespace {
+
+// Tests of the columns that text takes. The widths of characters beyond ASCII
+// come from the UTF-8 locale, which is set for the whole of each test; where
+// the C library has none, the test is skipped.
+class TextColumns : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!utf8_.available()) GTEST_SKIP() << "no UTF-8 locale";
+  }
+
+ private:
+  Utf8Locale utf8_;
+};
+
+// `widget` drawn into a buffer of one row.
+Buffer drawRow(const Widget& widget, int columns) {
+  return render(widget, {columns, 1});
+}
+
+// The text of a buffer of one row.
+std::string rowText(const Buffer& row) {
+  return bufferLines(row)[0];
+}
+
+}  // namespace
 
 TEST(Utf8, DecodingReplacesWhatIsNotUtf8) {
   EXPECT_EQ(decodeUtf8("a\xff" "b\xc3"), U"a\uFFFDb\uFFFD");
@@ -27,24 +53,18 @@
   EXPECT_EQ(cleanUtf8("a\xff" "b\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
-TEST(Text, DoubleWidthCharactersTakeTwoColumns) {
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no UTF-8 locale";
-  Buffer whole = render(text("\u6f22x"), {4, 1});
-  Buffer cut = render(text("x\u6f22"), {2, 1});
-  std::setlocale(LC_CTYPE, saved.c_str());
-
-  EXPECT_EQ(bufferLines(whole)[0], "\u6f22x ");
+TEST_F(TextColumns, DoubleWidthCharactersTakeTwoColumns) {
+  Buffer whole = drawRow(text("\u6f22x"), 4);
+  EXPECT_EQ(rowText(whole), "\u6f22x ");
   EXPECT_EQ(whole.at(0, 1).ch, kWideTail);
-  EXPECT_EQ(bufferLines(cut)[0], "x ");  // half a character is never drawn
+  // Half a character is never drawn.
+  EXPECT_EQ(rowText(drawRow(text("x\u6f22"), 2)), "x ");
 }
 
 // A combining accent, a zero-width space and joiner, and an emoji's
 // presentation selector take no column of their own: they go with the
 // character before them, and at the start of a line they are dropped.
-TEST(Text, ZeroWidthCodePointsGoWithTheCharacterBeforeThem) {
-  Utf8Locale utf8;
-  if (!utf8.available()) GTEST_SKIP() << "no UTF-8 locale";
+TEST_F(TextColumns, ZeroWidthCodePointsGoWithTheCharacterBeforeThem) {
   struct Case {
     std::string text;
     int width;           // of the text widget
@@ -65,8 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Buffer drawn = render(text(c.text), {6, 1});
-    EXPECT_EQ(bufferLines(drawn)[0], c.line);
+    Buffer drawn = drawRow(text(c.text), 6);
+    EXPECT_EQ(rowText(drawn), c.line);
     EXPECT_EQ(drawn.at(0, c.markedCol).marks.codePoints(), c.marks);
     EXPECT_EQ(text(c.text).draw(Context{20, 1, AttrName()}).width(), c.width);
   }
@@ -74,21 +94,19 @@
 
 // Panels and boxes are as wide as their columns, and a cut drops the marks
 // of what it cuts off.
-TEST(Text, ZeroWidthCodePointsTakeNoColumnInBoxesOrCuts) {
-  Utf8Locale utf8;
-  if (!utf8.available()) GTEST_SKIP() << "no UTF-8 locale";
+TEST_F(TextColumns, ZeroWidthCodePointsTakeNoColumnInBoxesOrCuts) {
   EXPECT_EQ(bufferLines(render(border(text("e\u0301\u200Bf\nab")), {6, 4})),
             (std::vector<std::string>{"\u250C\u2500\u2500\u2510  ",
                                       "\u2502e\u0301\u200Bf\u2502  ",
                                       "\u2502ab\u2502  ",
                                       "\u2514\u2500\u2500\u2518  "}));
-  EXPECT_EQ(bufferLines(render(hBox({text("e\u0301"), text("|")}), {3, 1}))[0], "e\u0301| ");
-  EXPECT_EQ(bufferLines(render(text("ab\u0301"), {1, 1}))[0], "a");
-  Buffer halfWide = render(text("a\u4e2d\u0301"), {2, 1});
-  EXPECT_EQ(bufferLines(halfWide)[0], "a ");
+  EXPECT_EQ(rowText(drawRow(hBox({text("e\u0301"), text("|")}), 3)), "e\u0301| ");
+  EXPECT_EQ(rowText(drawRow(text("ab\u0301"), 1)), "a");
+  Buffer halfWide = drawRow(text("a\u4e2d\u0301"), 2);
+  EXPECT_EQ(rowText(halfWide), "a ");
   EXPECT_TRUE(halfWide.at(0, 1).marks.empty());
   // A character drawn over a marked cell leaves none of its marks.
-  Buffer over = render(text("e\u0301"), {1, 1});
+  Buffer over = drawRow(text("e\u0301"), 1);
   Canvas(over).put(0, 0, U'x', AttrName());
-  EXPECT_EQ(bufferLines(over)[0], "x");
+  EXPECT_EQ(rowText(over), "x");
 }
